When the timing board is scrolled down and its rows are rebuilt, the scroll position is kept only as a block number. If a category appears or disappears above the top of the view, the board jumps by a block and a different category takes the top place, although nobody has scrolled.

A scrolled board should keep the same category at the top, as far as the scroll range allows. If that category is gone, the next one below it that still exists should take its place. A board that stands at the very top should stay there.

setRows empties m_blocks, rebuilds it from the rows and then clamps m_scroll to the range from 0 to scrollMaximum(). Nothing in between relates the old number to the new blocks. m_scroll is an index into m_blocks, so it keeps its meaning only while the blocks above the view stay the same. The clamp keeps the index valid, but it says nothing about which category that index now selects.

Take a board whose blocks have the categories 0, 2, 3, 4 and 5, with m_scroll at 1, so that category 2 is at the top. Rows then arrive with category 1 present as well. Today m_scroll stays 1, which now means category 1, and category 2 moves down. In the other direction, with categories 0 to 5 and m_scroll at 2, losing category 0 leaves m_scroll at 2, which now means category 3, so category 2 slips out above the view. With the new logic the first case gives 2 and the second gives 1, and category 2 stays at the top in both, provided that scrollMaximum() allows those positions.

This matters because the live board passes its rows to setRows from the rendering code, and the same layout answers hitTest for the pointer. A jump therefore moves the lines under the pointer as well as the text that someone is reading. Categories probably come and go as karts are put into the session or taken out, so this is likely to happen in ordinary use.

The old blocks are lost at m_blocks.clear(), so I copy them just before that and look up the new position once the rebuild loop is finished. The existing clamp still runs afterwards, on the recomputed slot counts, so the result cannot leave the valid range. I could store the top category as a member instead, but that would change the class declaration and add a second piece of state to keep in step with m_scroll. The copy holds a few small structs and exists only during the call, so the cost is acceptable.

Matching by category alone is not quite enough. The loop also starts a new block when a kart row does not directly follow the last block's rows, so one category can own several blocks. With the categories 3, 4, 4 and 5 and m_scroll at 2, taking the first match would move the view to block 1 even though the rows had not changed. I therefore count how many earlier blocks share the category and look for the block with the same rank, which gives 2 again. If the new board has fewer blocks of that category, the last of them is used. It follows that an unchanged sequence of categories always gives back the old index.

Position 0 needs its own rule. Someone who has not scrolled expects to see the start of the board, and following the old first block would hide a category that appears above it. FollowTopBlock therefore returns 0 when the scroll is 0. This also covers the first call, when there are no old blocks to follow.

When the top category itself disappears, the search continues with the old blocks below it and takes the first whose category is still there. If categories 0 to 5 lose both 0 and 2 while m_scroll is 2, category 3 comes to the top at index 1, whereas today the index stays 2 and shows category 4. If none of the old blocks from the top of the view downwards has survived, the old index is returned and clamped, exactly as it is now.

Tests should pin down a category appearing above the view, one disappearing above it, the top category disappearing, an unscrolled board that gains a new first category, and a category split into two blocks. They need enough slots on the board for scrollMaximum() not to hide the result. One thing still has to be checked outside the layout: the widget sets its scroll bar's range from scrollMaximum(), and it should also take its value from scrollPosition() after new rows, because setRows can now change that position without a clamp being the cause.

@@ -2,7 +2,8 @@
  * Groups a flat list of board rows into category blocks, sizes each block in slots from the
  * geometry, and works out which blocks and lines are on screen at the current scroll position.
  * setGeometry and setRows both recompute slot counts, reclamp the scroll and call place, as
- * setScrollPosition does too, so the placed lists always reflect the latest state. hitTest reads
+ * setScrollPosition does too, so the placed lists always reflect the latest state. A scrolled
+ * board keeps its top category when setRows adds or drops blocks above it. hitTest reads
  * only those placed lists. ComputeBoardGeometry scales the reference-screen sizes to the real
  * screen.
  */
@@ -17,6 +18,40 @@
 // Keeps 5.0000001 lines from becoming 4 on screens whose height is not a
 // multiple of 900.
 constexpr double kSlack = 1e-6;
+
+// The index of the category's block that has `rank` blocks of the same category before it, or of
+// the category's last block when there are fewer. -1 when the category has no block.
+int FindBlock(const std::vector<CategoryBlock>& blocks, int category, int rank) {
+    int found = -1;
+    for (int b = 0; b < static_cast<int>(blocks.size()) && rank >= 0; ++b) {
+        if (blocks[static_cast<std::size_t>(b)].category == category) {
+            found = b;
+            --rank;
+        }
+    }
+    return found;
+}
+
+// The scroll position in `after` that keeps the block at the top of the view in `before`. With
+// categories [0, 2, 3] scrolled to 1, a new category 1 gives 2. When the top block's category is
+// gone, the next old block whose category is left takes its place. A board at the very top stays
+// there, so that a new first category is seen. The result still has to be clamped.
+int FollowTopBlock(const std::vector<CategoryBlock>& before,
+                   const std::vector<CategoryBlock>& after, int scroll) {
+    if (scroll <= 0)
+        return 0;
+    for (int b = scroll; b < static_cast<int>(before.size()); ++b) {
+        const int category = before[static_cast<std::size_t>(b)].category;
+        // A category can have several blocks, so its first one is not always the right one.
+        const auto rank = std::count_if(
+            before.begin(), before.begin() + b,
+            [category](const CategoryBlock& block) { return block.category == category; });
+        const int found = FindBlock(after, category, static_cast<int>(rank));
+        if (found >= 0)
+            return found;
+    }
+    return scroll;
+}
 
 } // namespace
 
@@ -82,6 +117,8 @@
 }
 
 void BoardLayout::setRows(const session::BoardRows& rows, int rowCount) {
+    // m_scroll is an index into these blocks, so they are needed to carry it over.
+    const std::vector<CategoryBlock> before = m_blocks;
     m_blocks.clear();
     // A negative count gives an empty board.
     const int count = std::clamp(rowCount, 0, session::kBoardRowCapacity);
@@ -104,6 +141,7 @@
         if (!heading)
             ++m_blocks.back().kartRowCount;
     }
+    m_scroll = FollowTopBlock(before, m_blocks, m_scroll);
     for (CategoryBlock& block : m_blocks)
         block.slotCount = m_geometry.slotsFor(block.kartRowCount);
     m_scroll = std::clamp(m_scroll, 0, scrollMaximum());
